Opening the server's pipe stream on standard input and output reports failures badly. When either descriptor cannot be duplicated, the error has the same text for both sides, so nobody can tell which one is at fault. When Asio refuses to take a descriptor, `standard_io` throws although it promises an error value, and that descriptor is leaked.

We want setup errors to say whether the input or the output side failed, and `standard_io` to return them. Neither descriptor may stay open after a failure. The constructor should still throw `std::system_error`, and comparisons with `std::errc` must keep working.

`PipeStream::standard_io` returns a `std::expected` holding either the stream or a `std::error_code`, so a caller expects to check one result and be done. The subsystem transport calls it that way, with the executor of its own coroutine. Two things break that expectation today: some failures do not arrive through the `std::expected`, and those that do are ambiguous.

The ambiguity comes from the two `fcntl` calls. Each failure becomes `std::error_code(errno, std::system_category())`, and nothing in that value records whether `STDIN_FILENO` or `STDOUT_FILENO` was being duplicated. If a supervisor starts the process with standard output closed, the code is EBADF and its message on Linux is "Bad file descriptor". If standard input is closed instead, the code and the message are identical.

The exception comes from the constructor. It passes a native descriptor to each `asio::posix::stream_descriptor`, and that constructor throws `std::system_error` when Asio cannot register the descriptor with its reactor. `standard_io` ends in a plain `std::make_unique<PipeStream>`, so the exception passes straight through a function whose return type says errors are values.

The same constructor also leaks. `read_fd.release()` gives up ownership before the Asio constructor has accepted the descriptor. Asio takes ownership only once the assignment succeeds, so when it throws, nobody closes the number. If `reader_` fails, the read descriptor is lost while `write_fd` still cleans up after itself. If `writer_` fails, `reader_` is destroyed properly but the write descriptor is lost.

To fix the leak, I construct both members with only an executor and assign the descriptors in the constructor body. A small helper, `adopt`, releases the `UniqueFd`, calls the `assign` overload that takes an error code, and closes the raw descriptor itself if the assignment fails. If the constructor body then throws, the already constructed members and the by-value parameters are destroyed, so a failure on either side leaves neither descriptor open. The executors stay as they are: `reader_` gets a new strand and `writer_` shares it.

The constructor has no return value, so it has to keep throwing. I keep `std::system_error` as the type, so that anyone constructing a `PipeStream` directly catches the same exception as before. `standard_io` wraps only the `make_unique` call in a `try` and turns the exception's code into `std::unexpected`. A factory that assigns the descriptors before building the object would avoid the `try`, but it would need another constructor in the header, which is more than this problem justifies.

I catch `std::system_error` and nothing wider. Running out of memory is not a condition that this interface describes with an error code, and turning `std::bad_alloc` into one would hide it. If creating the Asio service itself throws a `std::system_error`, its code is also returned, but without a side in the message, because neither descriptor is to blame.

For the ambiguity, the return type limits my choices: a `std::error_code` carries an integer and a category, with no room for a string. Changing the error type would affect every caller. Logging inside this function would separate the explanation from the error, and the code handed back would be as vague as before. The category is the part meant to supply the text, so I add a `PipeSideCategory` with one instance for input and one for output. Its `message` puts the side's name in front of the system's own text for the same errno value.

With standard input closed, the duplication fails with EBADF. The present lines give a code in `std::system_category` whose message is "Bad file descriptor". The new lines give the same value with the message "pipe input: Bad file descriptor", and a closed standard output gives "pipe output: Bad file descriptor". I use "pipe input" rather than "standard input" because the constructor also accepts descriptors that are not the standard ones.

As a second example, take a kernel that refuses to register the write descriptor with ENOSPC, which Linux does when a user has used up the allowed epoll watches. Today `writer_` throws, the exception leaves `standard_io`, and the duplicate of standard output stays open for the life of the process. With the change, `adopt` closes that duplicate, the constructor throws, `reader_` closes the other one on destruction, and the caller receives ENOSPC with the text "pipe output: No space left on device".

A new category has one compatibility cost. Two `std::error_code` values are equal only if their categories match, so a direct comparison with a code in `std::system_category` would no longer succeed for these setup failures. Comparison with `std::errc` is the portable form, and I preserve it by forwarding `default_error_condition` to the system category. A check such as `error == std::errc::bad_file_descriptor` therefore still holds. Whether any other code compares these particular codes directly still has to be checked, though it seems unlikely for a startup failure.

`adopt` rebuilds the code from `ec.value()` and the side's category. That is sound only if the value is an errno, and it is here: both descriptors are freshly constructed, so the assignment can fail only while registering with the reactor, which reports the system's error number. Calling the helper on a descriptor that is already open would break that assumption, so I state it in a comment.

The duplication moves into its own helper as well, since both sides need the same call and the same conversion. It keeps the minimum of 3 and the close-on-exec flag, and it reads `errno` straight after `fcntl`, before any other code can overwrite it. I include `<cerrno>` because the code uses `errno` directly, along with the standard headers for the strings, error types and moves used here. The comment at the top of the file describes only errors from stream operations, so it gains a sentence about setup.

Tests should close standard input in a child process, call `standard_io`, and check that the error equals `std::errc::bad_file_descriptor` and that its message names the input side, then do the same for standard output. The registration path can be reached by constructing a `PipeStream` with an invalid `UniqueFd` on one side and a real pipe end on the other. That should throw `std::system_error` with a message naming the invalid side, and the pipe end should be closed afterwards. A normal pair of pipes should still carry bytes both ways.

@@ -4,7 +4,8 @@
  * exceptions, and then turn those codes into std::expected. End of stream, including an unclean
  * TLS close, becomes a read of 0 bytes. Every close() shuts down and closes while discarding
  * errors, so calling it again is harmless. SocketStream is explicitly instantiated for TCP and
- * local sockets, matching the header's extern declarations.
+ * local sockets, matching the header's extern declarations. Errors from setting up a PipeStream
+ * name the side that failed, and standard_io() returns them instead of throwing.
  */
 #include "framing/byte_stream.h"
 
@@ -19,8 +20,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zephrane::framing {
 namespace {
+
+// Values are errno values, as in std::system_category, but the message starts with the side of
+// the PipeStream that failed. An error_code has no other room for that.
+class PipeSideCategory final : public std::error_category {
+public:
+    explicit PipeSideCategory(const char* side) : side_(side) {}
+
+    const char* name() const noexcept override { return side_; }
+
+    std::string message(int value) const override {
+        return std::string(side_) + ": " + std::system_category().message(value);
+    }
+
+    // Keeps comparisons with std::errc working as they do for plain system errors.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::system_category().default_error_condition(value);
+    }
+
+private:
+    const char* side_;
+};
+
+// Categories are compared by address, so each side has exactly one instance.
+const std::error_category& input_errors() {
+    static const PipeSideCategory category("pipe input");
+    return category;
+}
+
+const std::error_category& output_errors() {
+    static const PipeSideCategory category("pipe output");
+    return category;
+}
 
 // co_await with this token yields the error code and byte count as a tuple instead of throwing.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -65,6 +103,30 @@
     co_return write_outcome(ec);
 }
 
+std::expected<UniqueFd, std::error_code> duplicate(int fd, const std::error_category& side) {
+    // A minimum of 3 keeps the copy off descriptors 0 to 2. F_DUPFD_CLOEXEC keeps it from passing
+    // into executed children.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        return std::unexpected(std::error_code(errno, side));
+    }
+    return UniqueFd(copy);
+}
+
+// Hands fd over to descriptor, which must not be open yet: then the only possible failure is the
+// registration with the reactor, whose error value is an errno value.
+std::error_code adopt(asio::posix::stream_descriptor& descriptor, UniqueFd fd, const std::error_category& side) {
+    const int raw = fd.release();
+    std::error_code ec;
+    descriptor.assign(raw, ec);
+    if (ec) {
+        // Asio owns the descriptor only after a successful assign.
+        ::close(raw);
+        return std::error_code(ec.value(), side);
+    }
+    return {};
+}
+
 }  // namespace
 
 template <typename Protocol>
@@ -111,21 +173,33 @@
 }
 
 PipeStream::PipeStream(const asio::any_io_executor& executor, UniqueFd read_fd, UniqueFd write_fd)
-    : reader_(asio::make_strand(executor), read_fd.release()), writer_(reader_.get_executor(), write_fd.release()) {}
+    : reader_(asio::make_strand(executor)), writer_(reader_.get_executor()) {
+    // A throw from here destroys the members and the parameters, so a failure on either side
+    // closes both descriptors.
+    if (const std::error_code ec = adopt(reader_, std::move(read_fd), input_errors())) {
+        throw std::system_error(ec);
+    }
+    if (const std::error_code ec = adopt(writer_, std::move(write_fd), output_errors())) {
+        throw std::system_error(ec);
+    }
+}
 
 std::expected<std::unique_ptr<PipeStream>, std::error_code> PipeStream::standard_io(
     const asio::any_io_executor& executor) {
-    // A minimum of 3 keeps the copy off descriptors 0 to 2. F_DUPFD_CLOEXEC keeps it from passing
-    // into executed children.
-    UniqueFd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (!in.valid()) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    UniqueFd out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (!out.valid()) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    return std::make_unique<PipeStream>(executor, std::move(in), std::move(out));
+    auto in = duplicate(STDIN_FILENO, input_errors());
+    if (!in) {
+        return std::unexpected(in.error());
+    }
+    auto out = duplicate(STDOUT_FILENO, output_errors());
+    if (!out) {
+        return std::unexpected(out.error());
+    }
+    // The constructor can report a failure only by throwing; here it becomes a value like the rest.
+    try {
+        return std::make_unique<PipeStream>(executor, std::move(*in), std::move(*out));
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
 }
 
 asio::awaitable<std::expected<std::size_t, std::error_code>> PipeStream::read_some(std::span<std::uint8_t> buffer) {
